The model reader fuzzer leaves much of the model's structure untested. It does not check that scopes nest properly, that a scope's vertex count matches its vertices, that protos and instances agree with each other, or that primitives refer to existing entries. For a drawn face it checks only that the face is valid, not how it came to be drawn. A wrong index there could pass unnoticed and later surface as a bad scoped run or a bad preview. The fuzzer should check these promises of the model and abort with a clear message when one is broken.

The harness reads a model from arbitrary bytes and aborts through `CHECK` when a promise is broken. Its vertex loop confirms that `v.scope` and `v.frame` are in range, and its drawn-face callback confirms that `model.faces[d.face].valid` holds. Those are useful, but the model is a set of flat arrays that refer to each other by index, and several of those references are never compared with what they point at. The gap is in the harness; I know of no reader bug behind it.

The declarations in the model header say what should hold. Scope 0 is the model and the other scopes follow in the order they begin. A clump lies in the same innermost proto as its enclosing scope. `Proto::instances` holds indices into `Model::instances` in file order. A drawn face outside protos has no instance, while a proto face is drawn once per instance. All of this can be tested without knowing how the reader works inside.

I want two helpers beside `Finite`, since walking scopes and walking proto links are self-contained jobs that need only the model. `CheckScopes` handles nesting and `CheckInstances` handles the links between protos and instances. The vertex count is different: the harness already visits every vertex, so I tally per scope in that loop and compare afterwards, which avoids a second pass.

For nesting, requiring `scope.parent < i` is enough to rule out cycles as well as bad indices, because every step towards the parent lowers the index until it reaches scope 0. The model scope itself must have `kNoIndex` for both its parent and its proto. A proto scope must have a real entry in `protos`, and a clump must have the same `proto` value as its parent. That last comparison is also right for a clump outside any proto, where both sides are `kNoIndex`.

The header also says the placement of the model and of a proto is the identity, so I check that with `IsIdentity`. A clump is exempt because its placement includes the transform in force where it begins. For `end_line`, `kNoIndex` is legitimate, since a fuzzer constantly produces scopes that are never closed. Any other value must lie after `begin_line` and inside the file.

Take a script of four lines: `ClumpBegin`, two `Vertex` lines and `ClumpEnd`. The model should have two scopes, and the tally becomes 0 for the model and 2 for the clump. Suppose the reader recorded a `vertex_count` of 1 for the clump. Under the present lines the vertex loop is satisfied, because both vertices have a scope and a frame in range. Under the new lines 2 is compared with 1 and the run aborts with "vertex count of a scope", reported at line 1, since `Fail` adds one to the zero-based `begin_line`.

Unreadable vertices have to be in that tally. A vertex without readable numbers still stands in the vertex array, and the count is described as the vertex numbers taken in the scope, so leaving it out would raise false alarms. I therefore increment the tally before the loop's `if (!v.readable)` branch, directly after the range check that makes `taken[v.scope]` safe to index.

For instances, each one must stand in an existing scope, and its `material` must be either `kNoIndex`, the value for a plain `ProtoInstance`, or an existing material. Then each proto's list is walked: an entry must exist, must name this proto, and must be larger than the entry before it. If proto 0 listed instances 2 and 1, the present lines around the drawn-face walk would accept it as long as the faces were valid, whereas the new order check stops with "instances of a proto out of order". I do not compare the total of the lists with the number of instances, because how the reader records an instance it refuses to expand still has to be checked first.

Primitives have no vertices and take no part in the face walk, so they need a small loop of their own. It checks the scope, the material, the line, and that `number_count` does not exceed the size of the `numbers` array, which is four. I leave the finiteness of their placement out on purpose: the harness's stated properties cover vertex transforms, clump placements and instance placements, and I would rather not assert something about primitives that nobody has promised.

The drawn-face callback indexes `model.faces[d.face]` straight away, so a bad face index would be read out of bounds before the check could say anything useful. I put a range check on `d.face` and `d.material` first, then keep the existing validity check with its message. After that the face's own scope decides what to expect. Outside protos, `d.instance` must be `kNoIndex` and the material must be the face's own. Inside a proto, `d.instance` must be an existing instance, and `kNoIndex` fails that comparison as well. I do not demand the face's own material there, because `ProtoInstanceGeometry` replaces it.

The cost stays modest. The scope, vertex and primitive checks are linear in the size of the model, and so is the instance check, since each proto's list must rise strictly and may hold only its own instances. The callback gains a few comparisons per face and keeps the limit of 100000 that already bounds the walk. One cosmetic wrinkle is that a failure reported against scope 0 through `begin_line` would show a huge line number, because the model has no beginning line. The message still identifies the property, so I accept that.

The harness is itself the test, so what matters is that its checks are neither too weak nor too strict. A useful seed would have a clump inside a proto, two instances of that proto, an unreadable vertex, an unclosed clump and one primitive, which together reach most of the new branches. The opening comment lists the properties the harness checks, so it has to mention the new ones too. I also include `<vector>` directly for the tally.

@@ -7,7 +7,11 @@
 //  - the reader's Vertex lines are the rewrite's: MapUV rewrites exactly the readable ones and
 //    reports exactly the unreadable ones;
 //  - warnings are in line order and point at lines of the file;
-//  - walking the drawn faces ends, and the summary can be made.
+//  - scopes nest, a clump lies in its parent's proto, and a scope counts its own vertices;
+//  - protos, instances and primitives refer to existing entries, and a proto lists instances of
+//    its own, in order;
+//  - walking the drawn faces ends, a face is drawn by an instance exactly when it lies in a proto,
+//    and the summary can be made.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mapping/kvVantex.h"
 #include "mapping/line_list.h"
@@ -48,6 +53,52 @@
 
 bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Scope 0 is the model; every other scope lies in one that began before it.
+void CheckScopes(const Model& model) {
+  CHECK(!model.scopes.empty(), "no model scope", 0);
+  for (std::size_t i = 0; i < model.scopes.size(); ++i) {
+    const ModelScope& scope = model.scopes[i];
+    CHECK((scope.kind == ScopeKind::kModel) == (i == 0), "scope kind", scope.begin_line);
+    CHECK(scope.kind == ScopeKind::kClump || scope.placement.IsIdentity(),
+          "model or proto placed", scope.begin_line);
+    if (i == 0) {
+      CHECK(scope.parent == kNoIndex && scope.proto == kNoIndex, "model inside a scope", 0);
+      continue;
+    }
+    CHECK(scope.parent < i, "scope parent", scope.begin_line);
+    CHECK(scope.begin_line < model.line_count, "scope begin line", scope.begin_line);
+    CHECK(scope.end_line == kNoIndex ||
+              (scope.begin_line < scope.end_line && scope.end_line < model.line_count),
+          "scope end line", scope.begin_line);
+    if (scope.kind == ScopeKind::kProto) {
+      CHECK(scope.proto < model.protos.size(), "proto scope without a proto", scope.begin_line);
+    } else {
+      CHECK(scope.proto == model.scopes[scope.parent].proto, "clump outside its parent's proto",
+            scope.begin_line);
+    }
+  }
+}
+
+// Instances stand in existing scopes, and each proto lists instances of its own, in order.
+void CheckInstances(const Model& model) {
+  for (const ProtoInstance& instance : model.instances) {
+    CHECK(instance.scope < model.scopes.size(), "instance scope", instance.line);
+    CHECK(instance.material == kNoIndex || instance.material < model.materials.size(),
+          "instance material", instance.line);
+  }
+  for (std::size_t p = 0; p < model.protos.size(); ++p) {
+    const Proto& proto = model.protos[p];
+    CHECK(proto.scope < model.scopes.size(), "scope of a proto", proto.line);
+    for (std::size_t i = 0; i < proto.instances.size(); ++i) {
+      const std::uint32_t index = proto.instances[i];
+      CHECK(index < model.instances.size(), "proto instance beyond the instances", proto.line);
+      CHECK(model.instances[index].proto == p, "instance of another proto", proto.line);
+      CHECK(i == 0 || proto.instances[i - 1] < index, "instances of a proto out of order",
+            proto.line);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +115,14 @@
     CHECK(instance.proto < model.protos.size(), "instance of a proto", instance.line);
   }
 
+  CheckScopes(model);
+  CheckInstances(model);
+
   std::size_t rewritten = 0, unreadable = 0;
+  std::vector<std::size_t> taken(model.scopes.size());  // vertices found in each scope
   for (const ModelVertex& v : model.vertices) {
     CHECK(v.scope < model.scopes.size() && v.frame < model.frames.size(), "vertex index", v.line);
+    ++taken[v.scope];
     if (v.rewrite_line) ++(v.readable ? rewritten : unreadable);
     if (!v.readable) {
       CHECK(!v.placed, "unreadable vertex placed", v.line);
@@ -79,6 +135,19 @@
     if (largest <= 1e100 && Largest(model.frames[v.frame]) <= 1e100) {
       CHECK(v.placed, "finite input, world position not finite", v.line);
     }
+  }
+
+  for (std::size_t i = 0; i < model.scopes.size(); ++i) {
+    CHECK(taken[i] == model.scopes[i].vertex_count, "vertex count of a scope",
+          model.scopes[i].begin_line);
+  }
+
+  for (const Primitive& primitive : model.primitives) {
+    CHECK(primitive.scope < model.scopes.size() && primitive.material < model.materials.size(),
+          "primitive index", primitive.line);
+    CHECK(primitive.line < model.line_count, "primitive line", primitive.line);
+    CHECK(primitive.number_count <= std::size(primitive.numbers), "primitive number count",
+          primitive.line);
   }
 
   for (const ModelFace& f : model.faces) {
@@ -114,7 +183,16 @@
 
   std::uint64_t drawn = 0;
   ForEachDrawnFace(model, [&](const DrawnFace& d) {
-    CHECK(model.faces[d.face].valid, "drawn face not valid", model.faces[d.face].line);
+    CHECK(d.face < model.faces.size() && d.material < model.materials.size(), "drawn face index",
+          0);
+    const ModelFace& f = model.faces[d.face];
+    CHECK(f.valid, "drawn face not valid", f.line);
+    if (model.scopes[f.scope].proto == kNoIndex) {
+      CHECK(d.instance == kNoIndex, "face outside protos drawn by an instance", f.line);
+      CHECK(d.material == f.material, "face outside protos drawn with another material", f.line);
+    } else {
+      CHECK(d.instance < model.instances.size(), "proto face drawn by no instance", f.line);
+    }
     ++drawn;
   }, 100000);
   CHECK(drawn <= 100000, "drawn faces beyond the limit", 0);
